The frame strip and the state sheet each carry their own copy of the steps that check a picture's size, allocate it and report a failed allocation. The StateSheet constructor also mixes label texts, text measuring, picture size and drawing in one long body, and the frame copy spells out the same scan line cast twice. Please simplify this so that the size rule is applied in one place and the constructor reads as a short layout. Pictures, exceptions and their messages must stay exactly as they are, and callers must not need to change.

I start with the two places that create a picture. frameStrip works out a width and height in 64 bits, calls checkPictureSize, builds a QImage in Format_RGB32 with the values cast to int, and throws an ExportError when isNull says that the allocation failed. The StateSheet constructor does the same four things in the same order. Only the last word of the error text differs: "out of memory for the strip" in one and "out of memory for the sheet" in the other.

The order of these steps matters, and that is why I dislike having it twice. The casts to int are safe only because checkPictureSize has already run on the 64-bit values. Today that rule lives in a comment in frameStrip, while the constructor follows it without saying so. Somebody who adds a third kind of picture, or reorders one of the two, has to know the rule.

The two copies have also drifted in form. The strip checks one expression and then computes its width a second time for the QImage, by casting w and frames.size() to int separately and multiplying them as ints. The result is correct, because the product has just passed the check, but a reader has to prove that the checked number and the allocated number are the same. The sheet casts the very variable that it checked, which is the better form.

I therefore want one function, newPicture, that takes the 64-bit width and height and a word for the picture. It calls checkPictureSize, casts, allocates, tests isNull and returns the QImage. The word goes at the end of the out-of-memory text, so both messages come out exactly as now. It belongs in the anonymous namespace, because nothing outside these functions needs it and the header can stay as it is.

I considered letting newPicture fill the background as well, since the sheet does that straight after allocating. I decided against it. The strip has no fill today, because its frames are meant to cover it completely, and a fill there would be extra work on every strip. The fill with kBackground stays in the constructor, where shorter rows and the label column actually need it.

The second problem is the constructor itself. It builds the label strings, tracks the widest text, finds the longest row, sizes and allocates the picture, and then paints the labels. The strings travel from the first loop to the last one as a pair of QString, so the drawing code reads labels[r].first and labels[r].second, and only the comment above says which is the number and which is the caption. A small Label struct with the members number and caption makes that plain.

With that struct the work divides naturally. stateLabel turns a state into its two texts and keeps the rule that a state without a StateInfo gets an empty caption. labelColumnWidth measures the texts and adds the padding on both sides. drawLabels paints them. What remains in the constructor is the loop over rows_, the longest row, the column width, the picture and the two calls that fill it.

These could be private member functions, but then the header would have to declare them, and it would expose QFont details to code that only wants an image. Free functions with explicit parameters are enough: the width and the drawing depend on the labels, the font and the padding, and the drawing also needs the row height. I compute the padding once in the constructor and pass it to both, so the column width and the text position cannot use different values. At present kPadding * scale is written out separately for each.

One detail needs care in the drawing function. The present code measures and positions text with a single QFontMetrics built from the font. After the split, each of the two functions builds its own from the same QFont, which gives the same ascent, lineSpacing and advances. I do not take the metrics from the painter instead, because those relate to the paint device, and I do not want the baseline to depend on whether its resolution matches. The comment above the constructor says that the metrics are read below it, so it has to name labelColumnWidth instead. The point it makes about application_ being initialised first still holds, since the function is called from the constructor body.

The third piece is small. placeFrame finds a target pixel by casting a scan line to QRgb* and adding x, once for the first row of a block and once for each repeated row. A helper named pixelAt takes the image, x and y and holds that cast. The two calls then differ only in their y argument, which is what a reader needs to see. The source row uses constScanLine on a const image and occurs once, so I leave it alone.

Take a strip of 10 frames of 128 × 128 at scale 2. Under the present lines w and h are both 256, checkPictureSize receives 2560 and 256, and the QImage is built from 256 * 10 and 256. Under the new lines newPicture receives 2560 and 256, checks them and allocates exactly those. If the size were refused, PictureTooLargeError would still carry the same width and height, because the arguments of checkPictureSize are the same values.

Take a sheet with two rows, one of 4 frames and one of 2, for frames of 100 × 100 at scale 2. The present constructor gets a mostFrames of 4, a width of labelWidth_ + 800 and a height of 400, and draws the labels from tops of padding and 200 + padding. The new one passes labelWidth_ + 800 and 400 to newPicture, and drawLabels with a row height of 200 arrives at the same two tops. The second row keeps the background after its second frame in both cases.

The failure cases keep their order as well. An empty list of rows still throws before any font is touched, and an empty list of frames still throws before any size is computed. The export code calls frameStrip with its frames and a scale, and calls placeFrame on the sheet with a row, an index and a frame; neither signature moves. The comment at the top, which says that both builders check the size before allocating, should point to newPicture, since that is where a maintainer will now look.

Tests should pin down the results and not the helpers. A strip of two differently coloured frames at scale 3 should have the expected size, with every pixel of a block equal to its source pixel, which covers pixelAt at a non-zero x and on repeated rows. A sheet with rows of unequal length should have the height of its rows together and white after the shorter row. An oversized strip and an oversized sheet should each throw PictureTooLargeError with the requested width and height. A row whose state has no StateInfo should still be laid out without failing. The out-of-memory texts are hard to provoke reliably, so I would check those by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the export's PNG pictures. frameStrip lays one state's frames in a row, and StateSheet
  * gives each state a row after a label column holding its number and caption. Both enlarge frames
- * through placeFrame, which writes each pixel as a scale × scale block. Both check the size
- * against kMaxPicturePixels before allocating. Labels need a QGuiApplication, so StateSheet starts
- * an offscreen one when none runs and filters messages while it lives; its destructor removes
- * both.
+ * through placeFrame, which writes each pixel as a scale × scale block. Both get their picture
+ * from newPicture, which checks the size against kMaxPicturePixels before allocating. Labels need
+ * a QGuiApplication, so StateSheet starts an offscreen one when none runs and filters messages
+ * while it lives; its destructor removes both.
  */
 #include "export/state_sheet.h"
 
@@ -64,6 +64,61 @@
   return font;
 }
 
+// The texts in the label column of one row.
+struct Label {
+  QString number;
+  QString caption;
+};
+
+Label stateLabel(int32_t state) {
+  const StateInfo* info = stateInfo(state);
+  // A state the table does not list gets only its number, with no caption.
+  return {QString::number(state), info != nullptr ? QString::fromUtf8(info->caption) : QString()};
+}
+
+// The label column is as wide as the widest number or caption of any row, with padding on both
+// sides.
+int32_t labelColumnWidth(const std::vector<Label>& labels, const QFont& font, int32_t padding) {
+  const QFontMetrics metrics(font);
+  int32_t textWidth = 0;
+  for (const Label& label : labels) {
+    textWidth =
+        std::max({textWidth, static_cast<int32_t>(metrics.horizontalAdvance(label.number)),
+                  static_cast<int32_t>(metrics.horizontalAdvance(label.caption))});
+  }
+  return textWidth + 2 * padding;
+}
+
+// Draws label r at the left edge of row r, each row being rowHeight pixels high.
+void drawLabels(QImage& sheet, const std::vector<Label>& labels, const QFont& font,
+                int32_t rowHeight, int32_t padding) {
+  const QFontMetrics metrics(font);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
+    // The number sits on the first text line and the caption one lineSpacing lower; ascent moves
+    // each from the top of its line down to the baseline.
+    const int32_t top = static_cast<int32_t>(r) * rowHeight + padding;
+    painter.drawText(padding, top + metrics.ascent(), labels[r].number);
+    painter.drawText(padding, top + metrics.lineSpacing() + metrics.ascent(), labels[r].caption);
+  }
+}
+
+// An RGB32 picture whose pixels are not set yet. The size comes in 64 bits and is checked first,
+// so the int casts only see sizes that passed. `what` names the picture in the error.
+QImage newPicture(int64_t width, int64_t height, const char* what) {
+  checkPictureSize(width, height);
+  QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (picture.isNull()) throw ExportError(std::string("out of memory for the ") + what);
+  return picture;
+}
+
+// The pixel at (x, y) of an RGB32 image; the rest of its row follows it.
+QRgb* pixelAt(QImage& image, int32_t x, int32_t y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
 }  // namespace
 
 void checkPictureSize(int64_t width, int64_t height) {
@@ -88,15 +143,14 @@
     const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
     // The first row of each block is filled pixel by pixel. At scale 3, source pixel sx covers x +
     // 3sx to x + 3sx + 2.
-    auto* first = reinterpret_cast<QRgb*>(target.scanLine(y + sy * scale)) + x;
+    QRgb* first = pixelAt(target, x, y + sy * scale);
     for (int32_t sx = 0; sx < rgb.width(); ++sx) {
       std::fill_n(first + static_cast<std::ptrdiff_t>(sx) * scale, scale, source[sx]);
     }
     for (int32_t repeat = 1; repeat < scale; ++repeat) {
       // The other scale − 1 rows of the block are byte copies of that first row, rowBytes = width
       // × scale × 4 long.
-      std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y + sy * scale + repeat)) + x, first,
-                  rowBytes);
+      std::memcpy(pixelAt(target, x, y + sy * scale + repeat), first, rowBytes);
     }
   }
 }
@@ -104,13 +158,10 @@
 QImage frameStrip(const std::vector<QImage>& frames, int32_t scale) {
   if (frames.empty()) throw ExportError("no frames to write");
   // The size comes from the first frame, so every frame must match it. It is computed in 64 bits,
-  // so the int casts below only see sizes that passed the check.
+  // so newPicture checks the true size.
   const int64_t w = int64_t{frames.front().width()} * scale;
   const int64_t h = int64_t{frames.front().height()} * scale;
-  checkPictureSize(w * static_cast<int64_t>(frames.size()), h);
-  QImage strip(static_cast<int>(w) * static_cast<int>(frames.size()), static_cast<int>(h),
-               QImage::Format_RGB32);
-  if (strip.isNull()) throw ExportError("out of memory for the strip");
+  QImage strip = newPicture(w * static_cast<int64_t>(frames.size()), h, "strip");
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Frame k starts at x = k × w.
     placeFrame(strip, static_cast<int32_t>(k * w), 0, frames[k], scale);
@@ -118,8 +169,8 @@
   return strip;
 }
 
-// application_ is the first member initialised, so the application exists before the font metrics
-// below are read.
+// application_ is the first member initialised, so the application exists before labelColumnWidth
+// reads the font metrics.
 StateSheet::StateSheet(std::vector<Row> rows, int32_t frameWidth, int32_t frameHeight,
                        int32_t scale)
     : application_(startOffscreenApplication()),
@@ -128,42 +179,21 @@
       frameHeight_(frameHeight * scale),
       scale_(scale) {
   if (rows_.empty()) throw ExportError("no state to draw");
-  const QFont font = labelFont(scale);
-  const QFontMetrics metrics(font);
-  std::vector<std::pair<QString, QString>> labels;
-  int32_t textWidth = 0;
+  std::vector<Label> labels;
   int32_t mostFrames = 0;
   for (const Row& row : rows_) {
-    const StateInfo* info = stateInfo(row.state);
-    // A state the table does not list gets only its number, with no caption.
-    QString caption = info != nullptr ? QString::fromUtf8(info->caption) : QString();
-    QString number = QString::number(row.state);
-    // The label column is as wide as the widest number or caption of any row.
-    textWidth = std::max({textWidth, static_cast<int32_t>(metrics.horizontalAdvance(number)),
-                          static_cast<int32_t>(metrics.horizontalAdvance(caption))});
-    labels.emplace_back(std::move(number), std::move(caption));
+    labels.push_back(stateLabel(row.state));
     mostFrames = std::max(mostFrames, row.frames);
   }
-  labelWidth_ = textWidth + 2 * kPadding * scale;
+  const QFont font = labelFont(scale);
+  const int32_t padding = kPadding * scale;
+  labelWidth_ = labelColumnWidth(labels, font, padding);
   // Width follows the longest row; shorter rows keep the background after their last frame.
   const int64_t width = labelWidth_ + int64_t{mostFrames} * frameWidth_;
   const int64_t height = static_cast<int64_t>(rows_.size()) * frameHeight_;
-  checkPictureSize(width, height);
-  image_ = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image_.isNull()) throw ExportError("out of memory for the sheet");
+  image_ = newPicture(width, height, "sheet");
   image_.fill(kBackground);
-
-  QPainter painter(&image_);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const int32_t padding = kPadding * scale;
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    // The number sits on the first text line and the caption one lineSpacing lower; ascent moves
-    // each from the top of its line down to the baseline.
-    const int32_t top = static_cast<int32_t>(r) * frameHeight_ + padding;
-    painter.drawText(padding, top + metrics.ascent(), labels[r].first);
-    painter.drawText(padding, top + metrics.lineSpacing() + metrics.ascent(), labels[r].second);
-  }
+  drawLabels(image_, labels, font, frameHeight_, padding);
 }
 
 StateSheet::~StateSheet() {
